PeOracleTest checks `PeImage::Load` against pefile only when no import resolver is given, so the expected content of every import entry is a thunk slot address. A program that supplies its own resolver takes a different path, and this comparison says nothing about it. Extend the test so that each input image is also loaded with a resolver, at its preferred base and, where it has relocations, at the moved one. The resolver must be asked for exactly the imports pefile lists, its answers must end up in the import entries, and every existing comparison must still hold.

`PeImage::Load` takes an optional `ImportResolver` as its last parameter. With one, the caller decides what goes into each import entry. Without one, the loader hands out thunk slots counted from `kThunkRegionBase`. The two `Load` calls in `LoadMatchesPefile` both leave the resolver out, so only the thunk variant is ever held against pefile.

The cause sits in `Compare` as well as in the test body. Its import loop expects `im.imports[i].value` to be `kThunkRegionBase + 16 * i`, which is true only for the default. Even if the test passed a resolver today, `Compare` would reject a correct load. The expectation therefore has to come from outside before a second kind of load can share the function.

The gap matters because the resolver has a contract of its own. It receives the DLL name as the image spells it and the import name, or "#" plus the ordinal, and what it returns is the value to write. A loader could record `dll` and `name` correctly in `im.imports` and still pass them in the wrong order, or write a thunk slot despite the resolver. The present checks would stay green in both cases.

I want the resolver loads to go through the same `Compare`, not through a smaller check of the import table alone. The sections, exports, relocation sites, TLS directory and image bytes should not depend on who supplies the import values, and the cheapest way to assert that is to run the full comparison again. The only thing that differs is the list of expected import values, so `Compare` gets that list as a parameter, with one value per entry of `o.imports`. For the default load the list is computed by the formula that stands in the loop today, so that check keeps its strength.

For the resolver itself, I build a table from pefile's import list before loading. Each distinct pair of DLL and import name gets its own value, and the callback looks up the pair it is asked for. The answer then depends on what the loader passes and not on when it calls. A counter that returns the next number on each call would be shorter, but swapped arguments or a wrong name would still yield plausible values, and the test would miss precisely the mistakes I care about.

The values need to be recognisable. They start at 0x5A000001 and go up by 2, so they are all odd, while thunk slots are multiples of 16 and hence even. A resolver answer can never be mistaken for a slot. They also differ from each other, so two entries whose answers are exchanged show up as a mismatch in the import loop.

Take an image with two different imports. Under the present lines the only expectation is 0x7F000000 for the first entry and 0x7F000010 for the second. Under the new lines that load still happens with those values, and a second load expects 0x5A000001 and 0x5A000003. If `Load` ignored its resolver, the second load would report 0x7F000000 where 0x5A000001 is wanted, whereas today nothing would notice.

As a second example, suppose the loader called the resolver with the name first and the DLL second, say "ExitProcess" and then "KERNEL32.dll". The present test passes, because no resolver is involved. In the new one the pair is not in the table, so the callback records a failure that names the pair and returns 0, and the import loop then fails too because 0 is not the expected value. The failure in the callback is non-fatal on purpose, since the callback has to return a value to the loader.

The opposite mistake is an import for which the resolver is never asked. I remember each pair the callback answers and check after the load that the whole table was covered. I deliberately do not pin the number of calls or their order. The header promises which value is written and lists `imports` in fill order, but it does not promise exactly one call per entry, and a test against pefile should not invent such a rule.

An image may list the same DLL and name twice. The table is a map, so the second occurrence keeps the first value, and both entries expect the same answer. That is what any resolver that depends only on its arguments would give. An image without imports ends up with an empty table, and then any call at all is reported as unexpected, which is the right outcome.

At the moved base the resolver answers must stay as they are. They are absolute values chosen by the caller, so they must not shift with the image. Since the expected list is the same at both bases, a loader that added the relocation delta to the entries would fail the moved comparison. An image without relocations still returns early after its preferred-base loads, as it does now.

The byte comparison needs no new logic. It already leaves out the four bytes of each import entry, because pefile keeps the file's hint/name RVAs there, and the import loop reads the entry back from guest memory and compares it with the recorded value. Only the comment that explains the exclusion becomes incomplete, as it speaks solely of thunk slots, so it has to mention resolver values as well. The comment at the top of the file should describe the second kind of load for the same reason.

With two loads at each base, the repeated block of reserving memory, loading and comparing belongs in a helper. Each load keeps its own `GuestMemory`, so bytes left by one cannot hide an omission in the other, and the arenas are released one after another. The preferred-base loads keep passing 0 as the base, which the header defines as the preferred base, so that route stays covered. One consequence is that a refused load now ends only the helper, and the remaining loads are still tried; the test fails all the same, with more to read.

I prefer to keep all of this in the existing parameterised test instead of adding a second one. The pefile script probably dominates the time for the larger DLLs, and a separate test would run it again for each file to obtain the same facts. `SCOPED_TRACE` labels tell the default load from the resolver load, so a failure still shows which base and which variant it belongs to.

@@ -2,7 +2,9 @@
 // and the real PE32 DLLs of Debian's mingw-w64 packages must load with the
 // sections, imports, exports, relocation sites and TLS directory pefile
 // reports, and with the bytes of pefile's own mapping (relocated by pefile
-// when the image is moved).
+// when the image is moved). Each image is loaded without an import resolver
+// and with one; the resolver must be asked for the imports pefile lists, and
+// its answers must reach the import address table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/pe_image.h"
@@ -116,8 +120,68 @@
   return true;
 }
 
+// What each entry of o.imports holds after a load without a resolver.
+std::vector<uint32_t> ThunkValues(const Oracle& o) {
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < o.imports.size(); ++i) values.push_back(uint32_t(kThunkRegionBase + 16 * i));
+  return values;
+}
+
+// An import resolver that knows exactly the imports pefile lists. Every
+// distinct DLL and import name has a value of its own, so a wrong or swapped
+// argument cannot give the right answer.
+class OracleResolver {
+ public:
+  explicit OracleResolver(const Oracle& o) {
+    // An import listed twice keeps its first value.
+    for (const auto& i : o.imports)
+      values_.emplace(Key(i.dll, i.name), kFirstValue + 2 * uint32_t(values_.size()));
+  }
+  OracleResolver(const OracleResolver&) = delete;
+  OracleResolver& operator=(const OracleResolver&) = delete;
+
+  // The function to hand to Load; it must not outlive this object.
+  ImportResolver Callback() {
+    return [this](const std::string& dll, const std::string& name) -> uint32_t {
+      const auto it = values_.find(Key(dll, name));
+      if (it == values_.end()) {
+        ADD_FAILURE() << "resolver asked for " << dll << "!" << name << ", which pefile does not list";
+        return 0;
+      }
+      asked_.insert(it->first);
+      return it->second;
+    };
+  }
+
+  // What each entry of o.imports holds after a load with this resolver.
+  std::vector<uint32_t> Values(const Oracle& o) const {
+    std::vector<uint32_t> values;
+    for (const auto& i : o.imports) values.push_back(values_.at(Key(i.dll, i.name)));
+    return values;
+  }
+
+  // Neither the number of calls nor their order is checked, only that no
+  // import was left out.
+  void ExpectAllAsked() const {
+    for (const auto& entry : values_)
+      EXPECT_EQ(asked_.count(entry.first), 1u)
+          << "resolver never asked for " << entry.first.first << "!" << entry.first.second;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // DLL, import name
+  // Odd, as are all values counted from it in steps of 2: never a thunk slot.
+  static constexpr uint32_t kFirstValue = 0x5A000001u;
+
+  std::map<Key, uint32_t> values_;
+  std::set<Key> asked_;
+};
+
 // Compares what Load recorded and laid into memory at `base` with pefile.
-void Compare(const Oracle& o, const PeImage& im, const GuestMemory& mem, uint32_t base, bool moved) {
+// import_values[i] is what the entry of o.imports[i] must hold.
+void Compare(const Oracle& o, const PeImage& im, const GuestMemory& mem, uint32_t base, bool moved,
+             const std::vector<uint32_t>& import_values) {
+  ASSERT_EQ(import_values.size(), o.imports.size());
   EXPECT_EQ(im.base, base);
   EXPECT_EQ(im.preferred_base, o.image_base);
   EXPECT_EQ(im.size, o.size);
@@ -140,7 +204,7 @@
     EXPECT_EQ(im.imports[i].dll, o.imports[i].dll);
     EXPECT_EQ(im.imports[i].name, o.imports[i].name);
     EXPECT_EQ(im.imports[i].iat, base + o.imports[i].iat_rva);
-    EXPECT_EQ(im.imports[i].value, kThunkRegionBase + 16 * i);
+    EXPECT_EQ(im.imports[i].value, import_values[i]);
     EXPECT_EQ(mem.read<uint32_t>(im.imports[i].iat), im.imports[i].value);
   }
 
@@ -178,8 +242,9 @@
   // what the loader copies (VirtualSize, or SizeOfRawData when that is
   // smaller or VirtualSize is 0). Not compared with pefile, because the two
   // mappings legitimately differ there:
-  //   - import address table entries: the loader writes thunk slots (checked
-  //     above), pefile keeps the hint/name RVAs of the file;
+  //   - import address table entries: the loader writes thunk slots or the
+  //     resolver's answers (checked above), pefile keeps the hint/name RVAs
+  //     of the file;
   //   - file bytes past a section's VirtualSize up to its SizeOfRawData, and
   //     past SizeOfHeaders up to the first section: pefile maps them, the
   //     loader does not copy them.
@@ -225,6 +290,33 @@
   return files;
 }
 
+// One load into an arena of its own. An image that is not moved is loaded
+// with base 0, which stands for the preferred base.
+void LoadAndCompare(const std::string& path, const Oracle& o, uint32_t base, bool moved,
+                    const ImportResolver& resolver, const std::vector<uint32_t>& import_values) {
+  GuestMemory mem;
+  ASSERT_TRUE(mem.Reserve());
+  PeImage im;
+  std::string err;
+  ASSERT_TRUE(im.Load(path, mem, &err, moved ? base : 0, resolver)) << err;
+  Compare(o, im, mem, base, moved, import_values);
+}
+
+// Loads the image at `base` without a resolver and with one. Only the import
+// entries may differ between the two.
+void CheckLoads(const std::string& path, const Oracle& o, uint32_t base, bool moved) {
+  {
+    SCOPED_TRACE("without a resolver");
+    LoadAndCompare(path, o, base, moved, {}, ThunkValues(o));
+  }
+  {
+    SCOPED_TRACE("with a resolver");
+    OracleResolver resolver(o);
+    LoadAndCompare(path, o, base, moved, resolver.Callback(), resolver.Values(o));
+    resolver.ExpectAllAsked();
+  }
+}
+
 class PeOracleTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(PeOracleTest, LoadMatchesPefile) {
@@ -245,11 +337,7 @@
 
   {
     SCOPED_TRACE("at the preferred base");
-    GuestMemory mem;
-    ASSERT_TRUE(mem.Reserve());
-    PeImage im;
-    ASSERT_TRUE(im.Load(path, mem, &err)) << err;
-    Compare(o, im, mem, o.image_base, false);
+    CheckLoads(path, o, o.image_base, false);
   }
   if (o.reloc_rvas.empty()) {
     GTEST_LOG_(INFO) << path << " has no relocations: loaded at its preferred base only";
@@ -257,11 +345,7 @@
   }
   {
     SCOPED_TRACE("moved");
-    GuestMemory mem;
-    ASSERT_TRUE(mem.Reserve());
-    PeImage im;
-    ASSERT_TRUE(im.Load(path, mem, &err, new_base)) << err;
-    Compare(o, im, mem, new_base, true);
+    CheckLoads(path, o, new_base, true);
   }
 }
 
